The journal tests cover its age limit from one side only. A server record 31 days old must go at the start, but the record a connection takes over is only moments old, so a limit that is far too short would pass unnoticed. That records set aside also go once they pass the limit is not tested at all. Please cover both sides for server records and for set-aside ones, measured against the limit the journal itself declares. Also check that the file a set-aside record names survives when that record goes.

The journal promises two things about age. Server records that no connection has removed go after `server_record_bound`, which is 30 days, and a start also removes set-aside records older than the same bound. The present test of a connection exercises the first promise in one direction: it gives the `c5` record a write time 31 * 24 hours in the past and expects it to be gone after `settle_left()`.

The other direction is open. The record for `.beef.vantorel-part` is written by `record_remote` moments before the next run starts, so its age is practically zero. If the bound were applied as one day instead of thirty, `c5` would still go, the `.beef` record would still be taken, and the test would pass. In use, a user who reconnects after a week would then find the leftover partial file still on the server and no record left to remove it by.

For set-aside records, the test just before the connection test ends with four of them in the folder and stops there. Their later removal matters because a set-aside record names nothing the journal can act on, so age is probably the only thing that ever clears it away. A start that forgot them would let the folder grow slowly, and one that removed them too early would take away what was kept for someone to look at.

I want the ages tied to `PartialJournal::server_record_bound` rather than to a literal. The fixture gets `within_bound`, a day less than the bound, and `past_bound`, a day more. With the bound at 720 hours these are 696 and 744 hours, so `c5` keeps exactly the age that 31 * 24 gives it now. A whole day of distance on each side keeps the result independent of how long the test runs. I don't test the exact bound, since the clock moves between setting the time and the journal reading it. A small `set_age` helper takes a name in the journal folder, because `records()` returns names, and sets the write time.

In the connection test I age the `.beef` record itself instead of leaving another one. A further readable record would make `take_left` return two, in an order that nothing promises, and the later counts would have to change. Ageing the existing record to 696 hours leaves all the expectations as they stand and makes them say more: the record must now survive `settle_left()` and still be handed to the connection. Its name is already at hand in the block that derives `where`.

Set-aside records get a test of their own. It leaves two local records made of a whole record plus one stray byte, `x` and `y`, which a start sets aside. With both at 696 hours, the next start must leave the same two names. Then the first name goes to 744 hours, and one more start must leave exactly the second. Comparing the sets of names, not only their sizes, shows that the right one goes.

I set the ages only after the records have been set aside. What a start does with an unreadable record that is already too old when it is first read is a separate question, and I don't want to pin an answer by accident. Each start in the new test is a temporary journal, so each one is a run that has ended before the next begins. The partial file both records name must also still exist at the end, because the removal of a set-aside record must not turn into a removal of the file it mentions.

One assumption remains to be checked: that set-aside records are judged by their write time, as server records evidently are, since `c5` goes after `fs::last_write_time` alone. Probably the same comparison serves both. No new include is needed, because the journal's header already brings in `<chrono>` for the bound.

@@ -62,6 +62,14 @@
     void left_local(std::string const& token, std::string const& path, FileIdentity identity)
     {
         left(token, "lokal", record_text(PartialRecordText { {}, path, identity }));
+    }
+    // A day short of how long the journal keeps a record, and a day more than that.
+    static constexpr auto within_bound = PartialJournal::server_record_bound - std::chrono::hours(24);
+    static constexpr auto past_bound = PartialJournal::server_record_bound + std::chrono::hours(24);
+    // Makes the record of that name look as if it had been written that long ago.
+    void set_age(std::string const& name, std::chrono::hours age)
+    {
+        fs::last_write_time(m_dir / "sftp-teile" / name, fs::file_time_type::clock::now() - age);
     }
     std::set<std::string> records() const
     {
@@ -210,6 +218,30 @@
     EXPECT_EQ(set_aside(), 4u);
 }
 
+// A record set aside stays until it is older than the bound; then a start removes it, and still not the
+// file it names.
+TEST_F(PartialJournalTest, ASetAsideRecordGoesOnceItIsOlderThanTheBound)
+{
+    auto const partial = file(m_dir / ".0456cdef.vantorel-part");
+    auto const whole = record_text(PartialRecordText { {}, partial.string(), identity_of(partial) });
+    left("00000000000000e1", "lokal", whole + "x");
+    left("00000000000000e2", "lokal", whole + "y");
+    PartialJournal::open(m_dir)->settle_left();
+    auto const names = records();
+    ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
+    ASSERT_EQ(set_aside(), 2u);
+
+    for (auto const& name : names)
+        set_age(name, within_bound);
+    PartialJournal::open(m_dir)->settle_left();
+    EXPECT_EQ(records(), names);
+
+    set_age(*names.begin(), past_bound);
+    PartialJournal::open(m_dir)->settle_left();
+    EXPECT_EQ(records(), std::set<std::string> { *names.rbegin() });
+    EXPECT_TRUE(fs::exists(partial));
+}
+
 // A server's records wait for a connection to it, which takes only whole ones of ended runs whose paths
 // the server can take; records of servers never reached again go after the bound, without a removal.
 TEST_F(PartialJournalTest, AConnectionTakesOnlyWhatEndedRunsLeftOfItsServer)
@@ -221,6 +253,8 @@
         ASSERT_TRUE(record.has_value()) << record.error();
         auto const name = *records().begin();
         where = name.substr(name.rfind('.') + 1);
+        // Nearly as old as a record may get: it still waits for its server.
+        set_age(name, within_bound);
         auto const live = PartialJournal::open(m_dir);
         EXPECT_TRUE(live->take_left(server).empty());
         EXPECT_TRUE(ended->take_left(server).empty());
@@ -235,8 +269,7 @@
         record_text(PartialRecordText { "du@server:22", "/srv/.97.vantorel-part", {} }));
     left("00000000000000c5", where, remote("/srv/.96.vantorel-part"));
     auto const old = m_dir / "sftp-teile" / (std::string(ended_run) + ".00000000000000c5." + where);
-    auto const month_ago = fs::file_time_type::clock::now() - std::chrono::hours(31 * 24);
-    fs::last_write_time(old, month_ago);
+    set_age(old.filename().string(), past_bound);
 
     auto const journal = PartialJournal::open(m_dir);
     journal->settle_left();
